When a rent adjustment fails while it is being written, `aplicar` carries a success flag and two separate error strings through the UPDATE, the history INSERT and the confirmation, then joins both strings at the end. At most one of them ever holds a reason, so the joining suggests a combination that cannot happen. Please simplify this write path so that each failure reports its own reason where it occurs, as the earlier refusals already do. Callers must notice no difference: same return values, same messages, same stored rows, and still both writes or neither.

The write half of `aplicar` is harder to read than the work it does. After the new rent is computed, it keeps a mutable `certo` together with `erroUpdate` and `erroInsert`. Each later step is guarded by `certo`, and everything ends in one `if (!certo)` block that calls `desfazer()`, joins the two strings with a space and trims the result. To learn what a failed UPDATE reports, a reader has to follow `certo` through three more conditions.

The joining is the misleading part, because the two strings never both carry a reason. `erroInsert` can only be filled by `novoId`, the INSERT or `confirmar()`, and these run only while `certo` is true, which means the UPDATE ran and changed exactly one row. `erroInsert` is also a poor name for the third case, since a failed confirmation is not an INSERT error. One string, filled by the step that failed and returned at once, says the same thing without the puzzle.

The shared block looks necessary because of the rollback, but it is not. `Transacao` calls `desfazer()` in its destructor and rolls back whatever is still open, and a failed `confirmar()` leaves the transaction open for that same destructor. An early return therefore undoes the UPDATE before control reaches the caller. The present code ignores the result of its explicit `desfazer()`, so relying on the destructor loses no information. I prefer this to a small helper that rolls back and reports, because such a helper would repeat what the class already guarantees.

Take an UPDATE that runs but matches no row, so `linhas` is 0. Today `certo` becomes false, `erroUpdate` becomes "o contrato não está mais ativo", the INSERT and the confirmation are skipped, and the final block builds that text plus a trailing space, which `trimmed()` removes. With direct returns, `linhas != 1` passes the same sentence straight to `falhar`. The caller gets false and the identical message, and no history row is written.

Now take a confirmation that fails with some text X. Today `erroInsert` receives X from `transacao.erro()`, an empty `erroUpdate` and a space are put in front of it, and trimming gives X again. Afterwards `falhar(erro, transacao.erro())` delivers X directly, and the argument is evaluated before the destructor runs, so the rollback cannot disturb it. The one theoretical difference is a database message that itself begins or ends with whitespace, which `trimmed()` would strip today. The messages are put into Portuguese with the technical text in parentheses, so I do not expect that to arise.

An id of 0 or less must still count as a failure, because `novoId` returns -1 when this computer's block is exhausted and puts the reason in the string it is given. I keep that test in the same condition as the INSERT, ahead of it, so short-circuit evaluation still prevents an INSERT with a bad id. Both failures then return the same `texto`. The comment there speaks of a rollback below, so it has to name the destructor instead, and the opening description of the file needs the same correction.

Two smaller leftovers belong to the same cleanup. The SELECT fills a `texto` that nobody reads, since its failure is reported as "contrato não encontrado"; I drop that argument and declare the string where the writes begin, leaving the message alone. The history row also spells out the "yyyy-MM-dd HH:mm:ss" format for `criado_em`, although `Relogio::agoraTexto()` is documented to give the current local time in exactly that form. Using it removes the duplicated format and this function's direct use of `QDateTime`, so that include can go.

The tests already call `aplicar` for accepted adjustments, repeated ones and an unknown contract, and those calls need no change. The valuable case to pin down is a failure after the UPDATE: make the history INSERT fail, for example with a trigger that aborts it, then check that the result is false, that `erro` is not empty, and that `valor_aluguel` and `ultimo_reajuste` keep their earlier values. A following valid call should then succeed, which proves that no transaction was left open. That test should pass both before and after this work, since the behaviour is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Changes one contract's rent in the database together with its history row, both or neither. The
  * stored rent, status and last adjustment date are read inside the transaction and checked before
- * the new value is worked out. Refusals found before the first write return at once, while later
- * failures meet at one rollback that joins their messages.
+ * the new value is worked out. Each refusal or failure returns at once with its own reason, and the
+ * destructor of the transaction undoes whatever was not confirmed.
  */
 #include "Reajustes.h"
 
@@ -12,7 +12,6 @@
 #include "Sql.h"
 #include "Transacao.h"
 
-#include <QDateTime>
 #include <QSqlQuery>
 
 namespace Reajustes {
@@ -42,11 +41,10 @@
         return falhar(erro, transacao.erro());
 
     QSqlQuery q;
-    QString texto;
     if (!Sql::executar(q,
             QStringLiteral(
                 "SELECT valor_aluguel, situacao, ultimo_reajuste FROM contratos WHERE id = ?"),
-            {idContrato}, &texto)
+            {idContrato})
         || !q.next())
         return falhar(erro, QStringLiteral("contrato não encontrado"));
     const qint64 anterior = Dinheiro::deSql(q.value(0));
@@ -69,40 +67,32 @@
     // the history match the row being changed.
     const qint64 novo = novoAluguel(anterior, percentual);
     const QString dataIso = data.toString(Qt::ISODate);
-    QString erroUpdate, erroInsert;
+    QString texto;
     int linhas = 0;
-    bool certo = Sql::executar(
+    const bool atualizou = Sql::executar(
         QStringLiteral("UPDATE contratos SET valor_aluguel = ?, ultimo_reajuste = ? WHERE id = ? "
                        "AND situacao = 'ativo'"),
-        {Dinheiro::paraSql(novo), dataIso, idContrato}, &erroUpdate, &linhas);
+        {Dinheiro::paraSql(novo), dataIso, idContrato}, &texto, &linhas);
+    if (!atualizou)
+        return falhar(erro, texto);
     // An UPDATE that matches no row still succeeds as SQL, so the row count is what reveals a
     // contract that is no longer active.
-    if (certo && linhas != 1) {
-        certo = false;
-        erroUpdate = QStringLiteral("o contrato não está mais ativo");
-    }
-    if (certo) {
-        // Reached only once the rent was updated; an id of 0 or less counts as a failure and leads
-        // to the rollback below.
-        const qint64 id = DbLocal::novoId(QStringLiteral("contrato_reajustes"), &erroInsert);
-        certo = id > 0
-            && Sql::executar(
-                QStringLiteral("INSERT INTO contrato_reajustes (id, id_contrato, data, indice, "
-                               "percentual, periodo, valor_anterior, valor_novo, criado_em) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {id, idContrato, dataIso, indice, QString::number(percentual, 'f', 4), periodo,
-                    Dinheiro::paraSql(anterior), Dinheiro::paraSql(novo),
-                    Relogio::agora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                &erroInsert);
-    }
-    if (certo && !transacao.confirmar()) {
-        certo = false;
-        erroInsert = transacao.erro();
-    }
-    if (!certo) {
-        transacao.desfazer();
-        return falhar(erro, (erroUpdate + QLatin1Char(' ') + erroInsert).trimmed());
-    }
+    if (linhas != 1)
+        return falhar(erro, QStringLiteral("o contrato não está mais ativo"));
+    // The rent is already updated here; an id of 0 or less counts as a failure, and returning lets
+    // the destructor of `transacao` undo the update.
+    const qint64 id = DbLocal::novoId(QStringLiteral("contrato_reajustes"), &texto);
+    if (id <= 0
+        || !Sql::executar(
+            QStringLiteral("INSERT INTO contrato_reajustes (id, id_contrato, data, indice, "
+                           "percentual, periodo, valor_anterior, valor_novo, criado_em) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {id, idContrato, dataIso, indice, QString::number(percentual, 'f', 4), periodo,
+                Dinheiro::paraSql(anterior), Dinheiro::paraSql(novo), Relogio::agoraTexto()},
+            &texto))
+        return falhar(erro, texto);
+    if (!transacao.confirmar())
+        return falhar(erro, transacao.erro());
     qInfo() << "[Reajustes] contrato" << idContrato << indice << percentual << "%:" << anterior
             << "->" << novo;
     return true;
